The benchmark that times measureSize beside `du -s -B1` exists to compare two rates, so both sides have to be timed and counted in the same way. Today that agreement is kept by hand: each benchmark function looks up the tree, runs its own loop and computes its own item count, and each registration repeats the same unit and clock settings. Changing one side alone would quietly skew the ratio. State the shared measuring rules once and leave each benchmark with just its own work. Benchmark names, reported figures and the error for a `du` that cannot be started must stay as they are.

The two benchmarks are only useful as a pair, because the interesting number is the ratio of their rates. At present measureSize and duDashS each fetch the path with tree().path(), each write a loop over state, and each finish with SetItemsProcessed(state.iterations() * files). Their registrations then repeat Unit(benchmark::kMillisecond) and UseRealTime(). Nothing is wrong with the figures now, but four separate agreements hold only because two copies happen to match.

The failure I want to rule out is a change to one copy. If somebody dropped UseRealTime() from the duDashS registration, the library would base the rate on the CPU time of the benchmark process. du runs in a child process, so most of its work would not be counted, and du would look far faster than it is. The program would still compile and print a plausible number. A different item count on one side would distort the ratio just as silently.

So the rule about what a measurement is belongs in one place, and I split it by where it applies. The loop and the item count go into a small function template, timeWalks, which takes the state and a callable that goes over the tree once. The unit and the clock belong to registration, so they go into wallClock, which both BENCHMARK lines hand to Apply. Each benchmark function then contains its own work and its own setup.

The part that needs thought is the early exit in duDashS. When posix_spawnp returns non-zero, the present code calls SkipWithError and then breaks. Both steps are required, because SkipWithError does not leave a range-based loop by itself. A callable cannot break out of its caller's loop, so it has to report the failure. I let it return a const char*: null when the walk ran, otherwise the reason. timeWalks then does the skip and the break together. A bool would also work, but the callable would have to call SkipWithError itself and rely on the loop to stop, which splits one action across two places.

A lighter option is to share only the SetItemsProcessed line and leave both loops alone. That removes one repeated expression but keeps two loops that have to be read side by side to see that they time the same thing. A heavier option is a class that owns the spawn actions and the argument strings. That would be more code than the one function it serves, and it does nothing for the agreement between the two sides, so I leave the spawn setup inside duDashS.

Both callers of tree() want nothing but the path, so the accessor becomes treePath() and returns the string directly. The static Tree stays inside it, which means the tree is still made on first use and shared by both benchmarks. In duDashS the argument strings move above the spawn actions, with p initialised straight from treePath(). The tree is therefore still built before posix_spawn_file_actions_init, as it is now, and the separate path reference is no longer needed.

With numbers, files is 100 * 1000, which is 100,000. If the library settles on 10 iterations for measureSize, the present lines report 10 * 100,000 = 1,000,000 items, and timeWalks computes the same product from the same state. For duDashS, suppose du is not installed and posix_spawnp returns ENOENT. Now the benchmark is skipped with "du cannot be started" and the loop ends. Afterwards the callable returns that same text, and timeWalks passes it to SkipWithError and breaks. In both versions SetItemsProcessed still runs after the loop.

The timed region barely changes. Building the strings, setting up the actions and destroying them all stay outside the loop, while spawning and waiting stay inside it. Each iteration gains one null check, and both sides pay it equally. Against a walk over 100,000 files that is negligible. The only reordering after the loop is that the item count is now set before posix_spawn_file_actions_destroy instead of after it, and both happen once timing is over.

Two language details matter. The du callable needs an explicit const char* return type, because it returns a string literal on one path and nullptr on the other, and those would not deduce to one type. I give the measureSize callable the same type so that the two read alike. wallClock is a captureless generic lambda, so it converts to the function type that Apply expects without my naming the library's internal benchmark class. DoNotOptimize still wraps the measureSize result, so the call cannot be discarded.

There is no new behaviour for a unit test to cover, and timings are a poor thing to assert on. What is worth checking is the benchmark's own output: both entries should keep their names, still show milliseconds and real time, and still report items per second. Running once with a PATH that has no du should show the skip message for duDashS while measureSize completes normally. The exit status of du is ignored today, and I leave that alone, because acting on it would change results rather than tidy the code.

@@ -22,6 +22,24 @@
 constexpr int folders = 100;
 constexpr int filesPerFolder = 1000;
 constexpr int files = folders * filesPerFolder;
+
+// How both benchmarks are registered: by the wall clock, because the work of
+// du happens in a child process.
+constexpr auto wallClock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The loop both benchmarks share, reporting files per second. `walk` goes over
+// the whole tree once and returns null, or the reason why it could not; a
+// reason ends the benchmark as skipped.
+template <typename Walk>
+void timeWalks(benchmark::State& state, Walk walk) {
+    for (auto _ : state) {
+        if (const char* error = walk()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
 
 // The tree, made once for the whole program and removed at exit.
 class Tree {
@@ -53,38 +71,37 @@
     std::string root_;
 };
 
-const Tree& tree() {
+// The root of the tree; the first call makes it.
+const std::string& treePath() {
     static Tree t;
-    return t;
+    return t.path();
 }
 
 void measureSize(benchmark::State& state) {
-    const std::string& path = tree().path();
-    for (auto _ : state) benchmark::DoNotOptimize(tolvane::DiskScanner::measureSize(path));
-    state.SetItemsProcessed(state.iterations() * files);
+    const std::string& path = treePath();
+    timeWalks(state, [&]() -> const char* {
+        benchmark::DoNotOptimize(tolvane::DiskScanner::measureSize(path));
+        return nullptr;
+    });
 }
 
 void duDashS(benchmark::State& state) {
-    const std::string& path = tree().path();
+    std::string program = "du", s = "-s", b = "-B1", p = treePath();
+    char* argv[] = {program.data(), s.data(), b.data(), p.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = "du", s = "-s", b = "-B1", p = path;
-    char* argv[] = {program.data(), s.data(), b.data(), p.data(), nullptr};
-    for (auto _ : state) {
+    timeWalks(state, [&]() -> const char* {
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, "du", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("du cannot be started");
-            break;
-        }
+        if (::posix_spawnp(&pid, "du", &actions, nullptr, argv, environ) != 0) return "du cannot be started";
         int status = 0;
         ::waitpid(pid, &status, 0);
-    }
+        return nullptr;
+    });
     posix_spawn_file_actions_destroy(&actions);
-    state.SetItemsProcessed(state.iterations() * files);
 }
 
 } // namespace
 
-BENCHMARK(measureSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(duDashS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(measureSize)->Apply(wallClock);
+BENCHMARK(duDashS)->Apply(wallClock);
